The log has no search. Someone looking for one reply or error in a long exchange must scroll and read, and the next log text jumps to the end and drops whatever was selected.

Make the log searchable from the keyboard: Ctrl+F opens the search, F3 goes to the next older match, and Shift+F3 goes to the next newer one. Offer the search in the log's context menu too. Mark the matches and show how many there are. While the search is open, text selected in the log should stay selected and in place when new log text arrives, as long as that text is still in the log. Otherwise the log keeps following its end.

ApplyPendingLog hands the whole log to setPlainText, moves the cursor to QTextCursor::End, makes it visible and resets the horizontal scroll bar. That suits somebody watching traffic, but not somebody looking for a particular entry. The constructor only gives log_ a font and switches line wrapping off, so there is no search to start from there.

A search built on the widget's own find alone would not be enough. A match is a cursor selection, and setPlainText discards the selection. The behaviour class polls the printer every 500 ms while connected, so on a busy line a match could vanish soon after it is found. The update path therefore has to change together with the search.

The search needs somewhere to type. The main window is built from a fixed template, and the header stays as it is, so I make a small QFrame in the anonymous namespace and parent it to log_, over the top right corner of the viewport. It needs no Q_OBJECT because its connections all use lambdas. A modal input box would be shorter, but it would block the window between steps and could not show a count.

The log's cursor rests at the end and the interesting entry is usually a recent one, so typing starts at the end and searches upwards. F3 and Enter go on to older matches, while Shift+F3 and Shift+Enter go to newer ones. When one direction is exhausted, the search starts again from the other end of the log. Each change to the typed text starts over at the newest match, which is easier to predict than refining from wherever the last match was.

Enter and Escape need care. QLineEdit ignores both after its own handling, so they travel up the parent chain, and a QDialog answers Enter by clicking its default button and Escape by closing. The default button here is probably SEND, so an unhandled Enter could send the command line to a printer. The bar's keyPressEvent takes both keys. Its buttons are QToolButton objects without keyboard focus, which also keeps them out of the QPushButton wiring in the constructor.

To keep a match across an update, I record the selection's anchor and position, both scroll bar values and the shown text before setPlainText runs, and put them back afterwards. Editing only the changed part of the document would preserve the cursor by itself. It would also replace a simple whole-text update for everyone and need its own handling of undo history. Recording and restoring touches only the case where a search is in progress.

Positions are valid only if the old text is still there. DroppedFromTop looks for the first line start in the shown text from which the rest is a prefix of the new text, and returns that offset, or -1 if there is none. Offset 0 is the plain append. A larger offset covers a log that drops its oldest lines, which a bounded log probably does. I compare two toPlainText results rather than the incoming string, because the widget normalises no-break spaces and lone carriage returns, and a direct comparison could fail on those.

Take a log shown as "one", "two" on two lines, with "two" selected at positions 4 to 7. The next text is "one\r\ntwo\r\nthree". Under the present lines the cursor ends at position 13 with nothing selected. With the search open, the new lines find offset 0, select 4 to 7 again and restore the scroll bar values.

If the next text is "two\r\nthree" instead, the comparison at offset 0 fails and the one at offset 4 succeeds. The selection becomes 0 to 3, and the vertical scroll value goes down by 1, because one line break was dropped and QPlainTextEdit counts that bar in lines. If the new text is empty, as after a clear, the offset is -1 and the log shows its end as it does today. The same happens when the selected entry itself has been dropped.

The view interface says the log is shown with its end in view, and I depart from that in one case: the search is open and something is selected in the log. With the bar closed, or open without a selection, ApplyPendingLog does what it did before, through ShowLogEnd, which holds the former statements. One consequence is that a command sent while a match is held does not scroll the log to its answer. I think that is right, because the person has asked to look at something else.

I test the bar with isHidden rather than isVisible. isVisible is false for every child of a window that has not been shown, so a test driving an unshown dialog would get different behaviour from a user. isHidden depends only on whether the bar itself was hidden. HoldLogPlace finds the bar by object name and as a QFrame, because findChild cannot identify a class that lacks Q_OBJECT.

The count and the marks must follow the log as well. The bar listens to the log's textChanged signal and marks again while it is open, so a new entry that contains the sought text is counted at once. That is a full scan for each update, but it costs nothing while the bar is closed. Marks use a fixed yellow background with black text, so they stay readable on a dark palette, and the current match appears as the ordinary selection on top.

Closing the bar removes the marks and gives the focus to the log, so Ctrl+C can copy the match straight away. The selection then lasts until the next log text. After each step I centre the cursor vertically, because an upward search would otherwise tend to leave the match on the top line, where the bar lies. A match far to the right in the log's first few lines can still be covered, and I accept that for a small overlay.

A test should open the search, type a word that occurs twice and check that the later occurrence is selected, then press F3 and expect the earlier one and press it again to see the wrap. It should call ShowLog with appended text, with the first line dropped and with an empty text, and check the selection each time. Enter and Escape in the bar must neither click a dialog button nor close the dialog. One more check should confirm that, with the bar closed, ShowLog still leaves the cursor at the end and the horizontal bar at 0.

@@ -1,17 +1,31 @@
 // The print terminal's dialog: template, caption, about box, log font, events forwarded to the
-// behaviour, view calls applied.
+// behaviour, view calls applied. The log's find bar (Ctrl+F, F3, Shift+F3) is the dialog's own; the
+// behaviour does not know of it.
 #include "print_terminal_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QThread>
 #include <QTimer>
+#include <QToolButton>
+
+#include <algorithm>
+#include <optional>
 
 #include "K72Platform/profile.h"
 #include "K72ToolWindow/about_box.h"
@@ -67,6 +81,183 @@
   return shown;
 }
 
+// Puts the log's cursor at its end, with nothing selected, and the end in view.
+void ShowLogEnd(QPlainTextEdit &log) {
+  QTextCursor end = log.textCursor();
+  end.movePosition(QTextCursor::End);
+  log.setTextCursor(end);
+  log.ensureCursorVisible();
+  // With NoWrap, scrolling to a long last line can move the view right; resetting the horizontal
+  // bar keeps the lines' starts in view.
+  log.horizontalScrollBar()->setValue(0);
+}
+
+// The find bar's object name, by which HoldLogPlace finds it.
+constexpr const char *kLogFindBarName = "LogFindBar";
+
+// The find bar over the log's top right corner. The newest entries are at the log's end, so the
+// search starts there and goes up; past the last match it goes on from the other end.
+class LogFindBar : public QFrame {
+ public:
+  explicit LogFindBar(QPlainTextEdit *log) : QFrame(log), log_(log) {
+    setObjectName(QLatin1String(kLogFindBarName));
+    setFrameShape(QFrame::StyledPanel);
+    setAutoFillBackground(true);
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 2, 4, 2);
+    sought_ = new QLineEdit(this);
+    sought_->setPlaceholderText(QStringLiteral("Find in log"));
+    row->addWidget(sought_);
+    count_ = new QLabel(this);
+    count_->setMinimumWidth(count_->fontMetrics().horizontalAdvance(QStringLiteral("0000 found")));
+    row->addWidget(count_);
+    connect(AddButton(QStringLiteral("Older"), QStringLiteral("F3")), &QToolButton::clicked, this,
+            [this] { Step(true); });
+    connect(AddButton(QStringLiteral("Newer"), QStringLiteral("Shift+F3")), &QToolButton::clicked,
+            this, [this] { Step(false); });
+    connect(AddButton(QStringLiteral("Close"), QStringLiteral("Esc")), &QToolButton::clicked, this,
+            [this] { Close(); });
+    hide();
+
+    // Every change of the sought text starts over at the newest match.
+    connect(sought_, &QLineEdit::textChanged, this, [this] {
+      ShowLogEnd(*log_);
+      if (!sought_->text().isEmpty()) Step(true);
+      MarkMatches();
+    });
+    connect(log_, &QPlainTextEdit::textChanged, this, [this] {
+      if (!isHidden()) MarkMatches();
+    });
+  }
+
+  void Open() {
+    adjustSize();
+    const QRect view = log_->viewport()->geometry();
+    move(view.right() + 1 - width(), view.top());
+    show();
+    raise();
+    sought_->setFocus();
+    sought_->selectAll();
+    MarkMatches();
+  }
+
+  // Selects the next match, up the log when older is set, else down. Opens the bar first.
+  void Step(bool older) {
+    if (isHidden()) Open();
+    const QString sought = sought_->text();
+    if (sought.isEmpty()) return;
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, older);
+    QTextCursor found = log_->document()->find(sought, log_->textCursor(), flags);
+    if (found.isNull()) {
+      QTextCursor edge(log_->document());
+      edge.movePosition(older ? QTextCursor::End : QTextCursor::Start);
+      found = log_->document()->find(sought, edge, flags);
+    }
+    if (found.isNull()) return;
+    log_->setTextCursor(found);
+    // Away from the top line, which the bar covers in part.
+    log_->centerCursor();
+  }
+
+ protected:
+  // The line edit passes Enter and Escape on. They end here, because the dialog would click its
+  // default button or close.
+  void keyPressEvent(QKeyEvent *event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+      Step(!event->modifiers().testFlag(Qt::ShiftModifier));
+    else if (event->key() == Qt::Key_Escape)
+      Close();
+    else
+      QFrame::keyPressEvent(event);
+  }
+
+ private:
+  QToolButton *AddButton(const QString &text, const QString &keys) {
+    auto *button = new QToolButton(this);
+    button->setText(text);
+    button->setToolTip(keys);
+    // The line edit keeps the focus, so typing goes on after a click.
+    button->setFocusPolicy(Qt::NoFocus);
+    layout()->addWidget(button);
+    return button;
+  }
+
+  // The focus goes to the log, where Ctrl+C copies the match.
+  void Close() {
+    log_->setExtraSelections({});
+    log_->setFocus();
+    hide();
+  }
+
+  void MarkMatches() {
+    const QString sought = sought_->text();
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!sought.isEmpty()) {
+      QTextEdit::ExtraSelection mark;
+      mark.format.setBackground(QColor(255, 224, 110));
+      mark.format.setForeground(QColor(Qt::black));
+      mark.cursor = log_->document()->find(sought);
+      while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = log_->document()->find(sought, mark.cursor);
+      }
+    }
+    log_->setExtraSelections(marks);
+    count_->setText(sought.isEmpty() ? QString() : QStringLiteral("%1 found").arg(marks.size()));
+  }
+
+  QPlainTextEdit *log_;
+  QLineEdit *sought_ = nullptr;
+  QLabel *count_ = nullptr;
+};
+
+// What was selected and in view in the log before a new text replaces the shown one.
+struct HeldLogPlace {
+  QString shown;
+  int anchor = 0;
+  int position = 0;
+  int top = 0;
+  int left = 0;
+};
+
+// The place to keep: only while the find bar is open and something is selected.
+std::optional<HeldLogPlace> HoldLogPlace(const QPlainTextEdit &log) {
+  const auto *bar = log.findChild<QFrame *>(QLatin1String(kLogFindBarName));
+  const QTextCursor cursor = log.textCursor();
+  if (bar == nullptr || bar->isHidden() || !cursor.hasSelection()) return std::nullopt;
+  return HeldLogPlace{log.toPlainText(), cursor.anchor(), cursor.position(),
+                      log.verticalScrollBar()->value(), log.horizontalScrollBar()->value()};
+}
+
+// How many characters, in whole lines, next lacks at the top of shown; -1 when next does not go on
+// from any line of shown.
+qsizetype DroppedFromTop(const QString &shown, const QString &next) {
+  qsizetype at = 0;
+  while (at < shown.size()) {
+    if (next.startsWith(QStringView(shown).mid(at))) return at;
+    const qsizetype lineEnd = shown.indexOf(u'\n', at);
+    if (lineEnd < 0) break;
+    at = lineEnd + 1;
+  }
+  return -1;
+}
+
+// Selects and shows the held place again; false when its text is no longer in the log.
+bool RestoreLogPlace(QPlainTextEdit &log, const HeldLogPlace &held) {
+  const int dropped = static_cast<int>(DroppedFromTop(held.shown, log.toPlainText()));
+  if (dropped < 0 || dropped > std::min(held.anchor, held.position)) return false;
+  QTextCursor cursor = log.textCursor();
+  cursor.setPosition(held.anchor - dropped);
+  cursor.setPosition(held.position - dropped, QTextCursor::KeepAnchor);
+  log.setTextCursor(cursor);
+  // The vertical bar counts lines.
+  const int lines = static_cast<int>(held.shown.left(dropped).count(u'\n'));
+  log.verticalScrollBar()->setValue(held.top - lines);
+  log.horizontalScrollBar()->setValue(held.left);
+  return true;
+}
+
 }  // namespace
 
 // The controls must exist before window_ is made, because the view methods it is handed look them
@@ -83,6 +274,23 @@
   log_ = tw::FindControl<QPlainTextEdit>(*this, kIdLog);
   log_->setFont(LogFont());
   log_->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // The find bar belongs to the log; its keys work in the whole window.
+  auto *findBar = new LogFindBar(log_);
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, findBar,
+          [findBar] { findBar->Open(); });
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, findBar,
+          [findBar] { findBar->Step(true); });
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, findBar,
+          [findBar] { findBar->Step(false); });
+  // The log's usual context menu, with the search below it.
+  log_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(log_, &QWidget::customContextMenuRequested, findBar, [this, findBar](const QPoint &at) {
+    const std::unique_ptr<QMenu> menu(log_->createStandardContextMenu());
+    menu->addSeparator();
+    connect(menu->addAction(QStringLiteral("&Find in Log\tCtrl+F")), &QAction::triggered, findBar,
+            [findBar] { findBar->Open(); });
+    menu->exec(log_->viewport()->mapToGlobal(at));
+  });
   auto *commandLine = tw::FindControl<QComboBox>(*this, kIdCommandLine);
   // The history is the behaviour's: Enter sends the line, it does not add an item.
   commandLine->setInsertPolicy(QComboBox::NoInsert);
@@ -274,14 +482,10 @@
   }
   // The widget is touched outside the lock, so a worker calling ShowLog meanwhile waits only for
   // the copy.
+  const std::optional<HeldLogPlace> held = HoldLogPlace(*log_);
   log_->setPlainText(LogScreenText(text));
-  QTextCursor end = log_->textCursor();
-  end.movePosition(QTextCursor::End);
-  log_->setTextCursor(end);
-  log_->ensureCursorVisible();
-  // With NoWrap, scrolling to a long last line can move the view right; resetting the horizontal
-  // bar keeps the lines' starts in view.
-  log_->horizontalScrollBar()->setValue(0);
+  // The end comes into view unless a search holds a place that the new text still has.
+  if (!held || !RestoreLogPlace(*log_, *held)) ShowLogEnd(*log_);
 }
 
 bool PrintTerminalDialog::ChooseFile(const FileDialogRequest &request, std::string &path) {
